When a microphone's native sample rate changes between two recordings, the recorder keeps using the device it opened at the old rate. It should open the device again at the rate the source reports now, note the change in the log, and report any failure to open like any other failed start. A report of no usable rate should leave an open device in use. After a start refused because the source is silent, the hardware format should describe the device that was opened, so that the next recording is not labelled with another microphone's rate.

The decision to reuse the capture device sits in `configureIfNeeded()`. Today it asks three things: whether `configured_` is set, whether `hardwareFormat_` holds a value, and whether `configuredDeviceID_` equals the name of the resolved source. If all three hold, it copies `*hardwareFormat_` into `format` and returns success. The rate that the source reports is read only further down, on the path that opens the device.

A sound server can move a source to another rate without renaming it, so the name alone does not say that the open device still fits. `AudioCaptureDevice` is described as one capture at the source's own rate, and after such a move that no longer holds. The samples probably still arrive at the old rate because the server converts them, so nothing fails visibly, but the recording goes through a conversion that nobody asked for until something else closes the device.

A second weakness lies in the same condition. `hardwareFormat_` is assigned in `start()`, next to the resets of `micLiveMs_` and `startupMs_`, and not where the device is opened. A start with `SilentSource::refuse` probably returns between those two points, because the configuration step is what determines the source's silence. In that case the new device is open and marked as configured, while `hardwareFormat_` still describes the previous microphone.

Take a first microphone at 48000 Hz that has been recorded from, then a muted second one at 16000 Hz whose start is refused. The user unmutes it and starts again. Under the present lines the name matches, so `format` becomes 48000 although the device was opened at 16000. One second of speech is then 16000 frames labelled as 48000 Hz, which reads as about 333 ms at three times the speed. With the new lines `hardwareFormat_` is already 16000 after the refused start, the reported rate agrees with it, and the device is reused with the right format.

The plain rate change is the other example. A source is opened at 48000 and later reports 44100 under the same name. Today `format` comes back as 48000 and `open()` is not called. With the new lines `rateChanged()` compares 44100 with 48000 and returns true, the change is logged, and control falls through to the code that closes the device and opens it at 44100. Both `format` and `hardwareFormat_` then hold 44100.

I move the assignment of `hardwareFormat_` to the point where `open()` has succeeded, because the format is a property of the open device and not of one recording. Comparing rates alone would repair the 16000 Hz example by reopening the device, but it would miss a second microphone that reports no rate: that one is opened at 48000, and a stale format from a first microphone would still be used for it. A separate member for the opened rate would duplicate `hardwareFormat_` and would need a change to the class declaration.

Not every differing report should close a working device. `AudioSourceInfo` documents a `sampleRate` of 0 as the server not having said, and that is no evidence of a change. If a device is open at 44100 and the source now reports 0, reopening would move it to the 48000 fallback for no reason. So `rateChanged()` answers true only for a finite, positive rate that is no higher than `kMaxSampleRate` and differs from the opened one.

The same reasoning covers a report above 768000. Today that value is refused only when the device is about to be opened, while a device that is already open is reused. I keep both outcomes: `rateChanged()` is false for it, and `openingRateOf()` returns nothing for it, which becomes `couldNotBuildBuffer` before `open()` is called. A rate of exactly 768000 still passes, and zero, negative and non-finite values still open at 48000.

The two helpers share `reportsRate()`, so the test for a missing rate is written once. I compare the rates with plain inequality. Both values come from the same field and are stored without arithmetic, so an unchanged rate compares equal. A tolerance would only raise the question of how large a real change has to be.

Reopening can fail where reuse would have gone on. By then `configured_` and `configuredDeviceID_` are cleared, so the start reports the error from the open and the next start tries again. I do not fall back to the old device, because the open path closes it first, and keeping two captures alive would make this step much heavier. Callers already handle a failed start, so they need no new case.

Moving the assignment also touches the capture thread, since a delivery probably reads `hardwareFormat_`. The new write happens after `capture_->close()`, which also stops a running capture, and before anything starts the new one, so no delivery should run at that moment. In `start()` the value is set by the time the configuration has succeeded, on the reuse path as well as on the open path, which is what the comment left there says. A caller that reads `hardwareFormat()` after a refused start now gets the format of the device that was opened, not the earlier one.

Tests with the fake audio system should pin the number of `open()` calls and the rate passed to each. Starting twice at 48000 should open once, and changing the source to 44100 in between should open a second time, with the returned stream's format at 44100. A later report of 0 or of a value above 768000 should leave the open device and its format alone. The refused start deserves its own case: record from one source, refuse a muted one at another rate, unmute it, start again, and check that the stream carries the second source's rate. A failing second open should return its error and be tried again by the following start.

@@ -5,7 +5,8 @@
  * once that part is done, and start() calls it if a stop is still unsettled. lock_ guards the kept
  * buffers, the stream, the levels and the trailing silence, which deliveries and callers share.
  * Invalidating closes the device so that the next start() opens it again, and is put off while a
- * stop is in flight.
+ * stop is in flight. The open device also follows its source's rate: when the source reports
+ * another usable rate than the one the device was opened at, the next start() opens it again.
  */
 #include "audio/AudioRecorder.h"
 
@@ -82,6 +83,30 @@
     if (!list.defaultName)
         return std::nullopt;
     return QString::fromStdString(*list.defaultName);
+}
+
+// False when the server did not say the rate, or gave one that means nothing.
+bool reportsRate(const AudioSourceInfo& source)
+{
+    return std::isfinite(source.sampleRate) && source.sampleRate > 0;
+}
+
+// The rate to open a source at: its own, or 48000 when it reports none. Empty when its own is
+// above the ceiling; exactly 768000 still passes.
+std::optional<double> openingRateOf(const AudioSourceInfo& source)
+{
+    if (!reportsRate(source))
+        return kFallbackSampleRate;
+    if (source.sampleRate > kMaxSampleRate)
+        return std::nullopt;
+    return source.sampleRate;
+}
+
+// Whether a source has moved away from the rate its device was opened at. A missing or unusable
+// rate is no sign of a move: a device open at 44100 Hz is kept when the server now reports 0.
+bool rateChanged(const AudioSourceInfo& source, double openedRate)
+{
+    return reportsRate(source) && source.sampleRate <= kMaxSampleRate && source.sampleRate != openedRate;
 }
 
 // A default can be named without being in the list, so callers have to handle an empty result.
@@ -181,7 +206,7 @@
         trailingSilence_.reset(static_cast<std::size_t>(std::lround(format.sampleRate * kSilenceTailSeconds)));
         onFirstAudio_ = std::move(onFirstAudio);
     }
-    hardwareFormat_ = format;
+    // hardwareFormat_ already holds `format`: configureIfNeeded() sets it with the device.
     micLiveMs_ = -1;
     startupMs_ = -1;
     droppedZeroMs_ = 0;
@@ -238,7 +263,8 @@
     return resolution;
 }
 
-// An empty result means success, and only then is `format` written.
+// An empty result means success, and only then is `format` written. hardwareFormat_ then holds the
+// same format, whether the device was opened here or reused.
 std::optional<AudioRecorder::Error> AudioRecorder::configureIfNeeded(AudioFormat& format)
 {
     const Resolution resolution = resolveDevice();
@@ -267,10 +293,16 @@
 
     // The same source as last time, and nothing has closed it since. invalidateSession() clears
     // configured_, so after a system wake or a runtime error this test fails and the device is
-    // opened again.
+    // opened again. The name stays the same when the source moves to another rate, so the rate is
+    // compared as well.
     if (configured_ && hardwareFormat_ && configuredDeviceID_ == device.name) {
-        format = *hardwareFormat_;
-        return std::nullopt;
+        const double openedRate = hardwareFormat_->sampleRate;
+        if (!rateChanged(device, openedRate)) {
+            format = *hardwareFormat_;
+            return std::nullopt;
+        }
+        applog::info("mic sample rate changed from " + std::to_string(std::lround(openedRate)) + "Hz to " +
+                     std::to_string(std::lround(device.sampleRate)) + "Hz — reopening the device");
     }
 
     // Cleared before trying, so a failed open leaves nothing marked as usable and the next start()
@@ -278,13 +310,11 @@
     configured_ = false;
     configuredDeviceID_.reset();
 
-    // A rate of 0, NaN or infinity becomes 48000. A rate of exactly 768000 still passes the
-    // ceiling below; anything above it is refused without calling open().
-    double rate = device.sampleRate;
-    if (!std::isfinite(rate) || rate <= 0)
-        rate = kFallbackSampleRate;
-    if (rate > kMaxSampleRate)
+    // A rate above the ceiling is refused without calling open().
+    const std::optional<double> openingRate = openingRateOf(device);
+    if (!openingRate)
         return Error::of(RecorderError::couldNotBuildBuffer);
+    const double rate = *openingRate;
 
     capture_->close();
     const auto opened = capture_->open(device, rate);
@@ -306,7 +336,10 @@
     applog::info(QString::asprintf("mic capture configured: PulseAudio %fHz mono float (device %s)", rate,
                                    device.description.c_str())
                      .toStdString());
-    format = AudioFormat{rate};
+    // Kept with the open device, not with a recording: a start refused after this point leaves the
+    // device open, and the next one must find the rate it was really opened at.
+    hardwareFormat_ = AudioFormat{rate};
+    format = *hardwareFormat_;
     return std::nullopt;
 }
 
